The picture load tests promise that a refused load leaves the picture as it was, but they only compare the graphic's address, its size, the notices and the descriptors. A refused load that damaged the file bytes or pixels of the graphic still shown would pass. Please have the refusal checks also cover what the graphic holds and what it paints. Each reader's refusal should be tried over a JPEG not yet decoded and over a decoded one. An empty JPEG whose failure has been reported, and a JPEG cut after its header, should also survive a refused load.

The rule under test is that a refused load costs the user nothing. `expectFailure()` checks this after the load by comparing `picture_.graphic()` with `previous_`, checking for a width and height of 16, expecting `notices_` to be 0, and comparing the number of open descriptors. All of these are facts about the outside of the graphic. None of them looks at the file bytes it holds or at the pixels it paints.

That matters because the same address does not prove the same content. `Graphic` has `releaseMemory()`, which hands the pixel and file blocks over for reuse, and afterwards the graphic is only fit to be destroyed. If a load ever released the shown graphic's memory before it knew that the new file was good, the object would still exist at the same address. A JPEG that is not decoded yet would probably still report its header's 16 by 16, so the present checks would be satisfied while the window had lost its picture.

There is a second blind spot. `expectFailure()` never draws, and neither does the loop over the reader failures, so each of those refusals meets a JPEG that has not been decoded. A user who opens a bad file normally has a picture on screen, which means a decoded graphic with pixel memory. That is the state with the most to lose, and the loop does not cover it.

I therefore want `expectFailure()` to compare content as well. Before the load it notes whether the shown JPEG is decoded and copies its file bytes. After the load it fetches the graphic from the picture again and expects the same state and the same bytes. Fetching it again is deliberate: if a broken load did replace the graphic, the pointer taken earlier would dangle, and the test should report a failure rather than read freed memory.

The pixels need a different treatment. Drawing `picture_` before the load to get a reference would decode the graphic, and the undecoded state would disappear from these tests. So the reference comes from `loadJpeg(smallJpeg())`, a separate graphic made from the same bytes. The picture itself is drawn only after the load and after the older checks. Both go through one helper, `drawnPixels()`, and `differingPixels()` must then return 0. The helper fills its target with magenta first, so an area that nothing paints shows up instead of holding whatever the memory contained.

Take `twelve.jpg`, whose expected text is "JPEG error #15". Under the present lines the case passes once that text arrives, the address is unchanged, the size is 16 by 16 and no notice or descriptor is left over. Suppose a faulty load had emptied the shown graphic so that it painted nothing: the case would still pass. With the new checks the file bytes would differ from the copy, and as many as 256 pixels, the whole 16 by 16 target, could differ from the reference. With a correct load both comparisons hold and the count is 0.

The draw at the end of `expectFailure()` also has a useful consequence. A second call on the same picture finds the JPEG decoded. In the loop over the reader failures I use this by showing the small JPEG anew for each row and refusing the same file twice. The first refusal meets an undecoded graphic and the second a decoded one. `complete()` is false until a decode has succeeded, so checking it before and after the first refusal confirms that both states really occur. Without those two checks, a change in when decoding happens could quietly reduce the two cases to one.

Showing the JPEG anew is exactly what `SetUp()` does already, including setting `notices_` back to 0, so I move that part into `showPrevious()` and call it from both places. The comment that says all rows run against the one picture from `SetUp()` has to go, because it would no longer be true. No row loses a check by this. Damage that used to be noticed only through a later row is now looked for directly after the row that would cause it.

Two other states deserve the same question, and `expectFailure()` cannot serve them because it expects the 16 by 16 JPEG from `showPrevious()`. The first is the empty JPEG, which raises "JPEG error #42" at its first draw and stays silent at the second. A refused load must not make it report that failure again. With `refuseLoad()` between the second draw and a third one, the third must still give an empty message. The present test stops after the second draw and never tries a load in between.

The second is the JPEG cut shortly after its scan marker. Its draw raises nothing, and it keeps the size from its header. Here I compare the picture with itself: `drawnPixels()` before the refusal and again after it, with 0 differing pixels expected. I do not fix which colours the missing part has, since that is a matter for the decoder and not for this rule. The existing checks for a width and height of 16 now run after the refused load, so they also cover the size surviving it.

I considered drawing once in `SetUp()`, which would be shorter. It would decode the first graphic in every test of the fixture, though, and put a further pixel block into circulation for the tests that compare reused memory addresses. Keeping the draw inside `expectFailure()` leaves the successful-load tests with the starting state they have now. Comparing the address of the pixel memory would be another option, but it would again say nothing about the content.

One thing still has to hold for this to be sound: drawing must not raise a change notice, because `expectFailure()` expects `notices_` to be 0 on its second call too. The contract of `setChangeNotice()` names a replaced graphic and events of decodes on the decoding thread, and these tests never call `decodeOnThread()`, so a plain draw should add none. The descriptor count is taken afresh in each call, after the reference has been drawn, so the extra drawing does not blur that comparison either.

@@ -22,7 +22,8 @@
 // Runs Picture::loadFromFile() on real files made in a temporary folder and checks what the
 // picture holds afterwards. The PictureLoad tests start from a 16 by 16 JPEG already shown, so a
 // refused load has something to lose; such loads go through expectFailure(), which compares
-// graphic, size, notices and open descriptors with those from before. The tests of successful
+// graphic, size, file bytes, decode state, notices and open descriptors with those from before,
+// and what the picture paints with a separate decode of the same JPEG. The tests of successful
 // loads cast the graphic to JpegGraphic and draw it, since a load reads no pixels and the first
 // draw decodes them. Both fixtures register the JPEG formats before they look up or load anything.
 std::size_t openDescriptors()
@@ -33,6 +34,19 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// What a picture, or a graphic on its own, paints into 16 by 16 pixels. The magenta ground stays
+// wherever nothing is painted, so a graphic that has lost its pixels is told from an intact one.
+template <class Drawable>
+QImage drawnPixels(Drawable& drawable)
+{
+    QImage target(16, 16, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    QPainter painter(&target);
+    drawable.draw(painter, {0, 0}, QRect(0, 0, 16, 16));
+    painter.end();
+    return target;
 }
 
 struct ExtensionCase {
@@ -109,6 +123,12 @@
     {
         registerJpegFormats();
         picture_.setChangeNotice([this] { ++notices_; });
+        showPrevious();
+    }
+
+    // Shows the small JPEG, not yet decoded, as the picture that a refused load has to keep.
+    void showPrevious()
+    {
         picture_.loadFromFile(folder_.write("previous.jpg", smallJpeg()));
         previous_ = picture_.graphic();
         // The load above has already raised a notice. Starting again from zero lets a test expect
@@ -117,8 +137,15 @@
     }
 
     // Loads the path, expects the failure text, and expects the picture and descriptors untouched.
+    // It ends with a draw, so a second call finds the JPEG decoded.
     void expectFailure(const std::string& path, const std::string& message)
     {
+        const auto* shown = dynamic_cast<const JpegGraphic*>(picture_.graphic());
+        ASSERT_NE(shown, nullptr) << path;
+        const bool decoded = shown->decoded();
+        const Bytes file(shown->file().begin(), shown->file().end());
+        // Painted by a graphic of its own: drawing picture_ here would decode it before the load.
+        const QImage expected = drawnPixels(*loadJpeg(smallJpeg()));
         // Taken just before the load, so that descriptors the test itself holds, such as a bound
         // socket, are in both counts and do not look like a leak.
         const std::size_t descriptors = openDescriptors();
@@ -130,6 +157,22 @@
         EXPECT_EQ(picture_.height(), 16);
         EXPECT_EQ(notices_, 0);
         EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left open";
+        // The same address may still hold a graphic whose memory was given away, so its content is
+        // compared too. It is asked for again, because `shown` dangles if the load replaced it.
+        const auto* kept = dynamic_cast<const JpegGraphic*>(picture_.graphic());
+        ASSERT_NE(kept, nullptr) << path;
+        EXPECT_EQ(kept->decoded(), decoded) << path;
+        EXPECT_EQ(Bytes(kept->file().begin(), kept->file().end()), file) << path;
+        EXPECT_EQ(differingPixels(drawnPixels(picture_), expected), 0u) << path;
+    }
+
+    // A load refused for a missing file, for tests that show another picture than showPrevious().
+    void refuseLoad()
+    {
+        const std::string missing = folder_.file("missing.jpg");
+        const Graphic* shown = picture_.graphic();
+        EXPECT_EQ(failureOf([&] { picture_.loadFromFile(missing); }), cannotOpen(missing, "No such file or directory"));
+        EXPECT_EQ(picture_.graphic(), shown);
     }
 
     static std::string cannotOpen(const std::string& path, const std::string& reason)
@@ -251,10 +294,16 @@
         {"drawing.wmf", {1, 2, 3}, messages::metafileInvalid},
         {"drawing.emf", {1, 2, 3}, messages::metafileInvalid},
     };
-    // All rows run against the one picture from SetUp(), so a row that changed it would also fail
-    // those after it.
-    for (const Case& c : cases)
-        expectFailure(folder_.write(c.name, c.bytes), c.message);
+    // Each row is refused twice: over a JPEG not yet decoded, and over the same JPEG once the draw
+    // that ends expectFailure() has decoded it.
+    for (const Case& c : cases) {
+        showPrevious();
+        const std::string path = folder_.write(c.name, c.bytes);
+        ASSERT_FALSE(picture_.graphic()->complete()) << c.name;
+        expectFailure(path, c.message);
+        ASSERT_TRUE(picture_.graphic()->complete()) << c.name;
+        expectFailure(path, c.message);
+    }
 }
 
 TEST_F(PictureLoad, SuccessReplacesTheGraphicAndNoticesOnce)
@@ -339,6 +388,9 @@
     // The second draw must stay silent, so that a window that repaints does not report the same
     // failure again and again.
     EXPECT_EQ(failureOf([&] { picture_.draw(painter, {0, 0}, QRect(0, 0, 8, 8)); }), "");
+    // Nor may a refused load make the graphic report its failure a second time.
+    refuseLoad();
+    EXPECT_EQ(failureOf([&] { picture_.draw(painter, {0, 0}, QRect(0, 0, 8, 8)); }), "");
     EXPECT_EQ(picture_.width(), 0);
 }
 
@@ -355,6 +407,10 @@
     // Missing picture data is not a failure at the draw either, and the size must stay as the
     // header gave it.
     EXPECT_EQ(failureOf([&] { picture_.draw(painter, {0, 0}, QRect(0, 0, 16, 16)); }), "");
+    // A refused load leaves the incomplete picture as it is, too.
+    const QImage before = drawnPixels(picture_);
+    refuseLoad();
+    EXPECT_EQ(differingPixels(drawnPixels(picture_), before), 0u);
     EXPECT_EQ(picture_.width(), 16);
     EXPECT_EQ(picture_.height(), 16);
 }
